The info menu's data test passes on broken layout data. `LoadFromIni` of a button answers true even when its motion does not load, and the button is then 1 x 1, which satisfies the size checks. `InfoGFont` has no upper limit, `InfoUFont` no lower one, and a missing number silently reads as -1. The test should fail when a number is missing, either font is outside the six, one of the menu's buttons or the scroll bar's buttons comes up without motion or neutral picture, a drawn texture has no height, or a texture list registers nothing.

The purpose of this test is to catch broken data in the game folder before the info menu shows it. Several of its expectations, however, are also met by the values that a failed read or a failed load leaves behind. The clearest case is the button loop. `CViperButton::LoadFromIni` is declared to return true always, and a button whose motion does not load stays hidden, 1 x 1 and without state drawables. `EXPECT_TRUE` on the load therefore proves nothing, and `EXPECT_GT(button.GetWidth(), 0)` accepts the 1 that such a button has.

Take a button section whose motion does not load. Under the present lines the load gives true, the width is 1 and the height is 1, so the three expectations pass for a button the player would never see. With the new checks, 1 is not greater than 1, so both size expectations fail, and the neutral state drawable is null, so that expectation fails as well. I also ask for a motion, because the motion is what decides whether the button really loaded.

The second cause is the `Int` helper. It passes -1 as the default and returns whatever comes back, so a missing key looks like an ordinary number. If `firstButtonID` is missing, `first` is -1 and the loop quietly asks for buttons 0 to 4. `Text` already reports a missing key through `EXPECT_TRUE` and `Lookup`, and `Int` should be as strict. I read the key with two different defaults, -1 and -2, and expect the same answer. A key that holds a number ignores the default and gives equal values, while a missing or non-numeric one gives -1 and -2. Simply requiring a value of 0 or more would be shorter, but it would mix a rule about the range into a helper that only has to know whether a number is there. `Lookup` alone would accept a key whose value is text.

The font expectations are crossed: the lower bound is tested on `InfoGFont` alone and the upper bound on `InfoUFont` alone. With `InfoGFont` at 9 and `InfoUFont` at 2, the present lines check that 9 is at least 0, that 2 is at most 5 and that the two differ, and everything passes although font 9 does not exist. Running both bounds over both keys makes the 9 fail against the limit of 5. A missing `InfoUFont` reads as -1 and passes today for the same reason; it will fail both in `Int` and at the lower bound. The expectation that the fonts differ stays.

For the buttons I put the common expectations into one fixture helper that takes the button and a name for the failure message. The alternative is to raise the two size limits in place, but that leaves the pictures unchecked, although the test's own name promises them. I ask for the neutral drawable and not for all four, because the button falls back to the neutral one when a state has no drawable of its own. A button without a hover picture is therefore legitimate, and the test must not reject it.

In the loop I also check with `LayoutHasSection` that the section itself exists. A button that is not in the file would most likely fail the motion check too, but a null motion does not tell the reader why. The section name and the text the lint fills in say directly what is absent.

The scroll bar is less exposed, because its load does return false when one of its buttons has no motion. The only further expectation on it is that the thumb's width is above 0, and nothing looks at the arrows. I keep both present expectations and pass the up button, the down button and the thumb through the same helper, so that the whole bar is held to the same rule as the menu's five buttons.

Two smaller gaps belong to the same problem. The rectangles of textures 16220 and 21004 are tested for width but not for height, so a rectangle 100 wide and 0 high passes although nothing of it can be drawn. Also, `LoadList` fails only for a negative id or an excessive count, and a list with a count of 0 registers nothing. `ReleaseList` does return false for an unregistered list, yet the test throws its result away. Expecting true from both releases shows that both lists were really registered, without counting their textures.

None of this needs a change in the program, and every present guarantee is kept or tightened. The one thing I infer is that the shipped buttons all have a neutral picture larger than one pixel each way. That is probably so, since the menu draws them, and running the test against the game folder will confirm it.

@@ -38,7 +38,21 @@
         EXPECT_TRUE(g_IniCache.Lookup(kSection, key, value, sizeof value, kSideMenuIni)) << key;
         return value;
     }
-    static int32_t Int(const char* key) { return g_IniCache.GetInt(kSection, key, -1, kSideMenuIni); }
+    // A key that is missing or holds no number answers with the default, so two defaults differ.
+    static int32_t Int(const char* key) {
+        const int32_t value = g_IniCache.GetInt(kSection, key, -1, kSideMenuIni);
+        EXPECT_EQ(value, g_IniCache.GetInt(kSection, key, -2, kSideMenuIni))
+            << key << " is missing or not a number";
+        return value;
+    }
+    // A button's load always answers true: one whose motion did not load is told by its size of
+    // 1 x 1 and its missing pictures. States without a picture show the neutral one.
+    static void ExpectLoaded(const CViperButton& button, const std::string& name) {
+        EXPECT_NE(button.GetMotion(), nullptr) << name;
+        EXPECT_NE(button.GetStateDrawable(kStateNeutral), nullptr) << name;
+        EXPECT_GT(button.GetWidth(), 1) << name;
+        EXPECT_GT(button.GetHeight(), 1) << name;
+    }
 };
 
 TEST_F(InfoMenuDataTest, TheLayoutLintPassesOverTheMenusFiles) {
@@ -50,9 +64,12 @@
 TEST_F(InfoMenuDataTest, TheSectionNamesTheFilesFontsAndDialog) {
     EXPECT_EQ(Text("PrmFile"), kParchmentIni);
     EXPECT_EQ(Int("ParchmentID"), 3);
-    // Both fonts exist and differ, so that an unread letter's title stands out.
-    EXPECT_GE(Int("InfoGFont"), 0);
-    EXPECT_LE(Int("InfoUFont"), 5);
+    // Both fonts are among the six and differ, so that an unread letter's title stands out.
+    for (const char* key : {"InfoGFont", "InfoUFont"}) {
+        const int32_t font = Int(key);
+        EXPECT_GE(font, 0) << key;
+        EXPECT_LE(font, 5) << key;
+    }
     EXPECT_NE(Int("InfoGFont"), Int("InfoUFont"));
 }
 
@@ -62,14 +79,19 @@
     const std::string file = Text("BtnFile");
     const int32_t first = Int("firstButtonID");
     for (int32_t i = 1; i <= 5; ++i) {
+        const std::string name = "Button" + std::to_string(first + i);
+        std::string missing;
+        EXPECT_TRUE(LayoutHasSection(file, name, &missing)) << name << ": " << missing;
         CViperButton button;
-        EXPECT_TRUE(button.LoadFromIni(file.c_str(), first + i)) << "button " << i;
-        EXPECT_GT(button.GetWidth(), 0) << "button " << i;
-        EXPECT_GT(button.GetHeight(), 0) << "button " << i;
+        EXPECT_TRUE(button.LoadFromIni(file.c_str(), first + i)) << name;
+        ExpectLoaded(button, name);
     }
     CKVScrollbar bar;
     EXPECT_TRUE(bar.LoadFromIni(file.c_str(), Int("ScrollbarID")));
     EXPECT_GT(bar.GetThumbWidth(), 0);
+    ExpectLoaded(bar.GetUpButton(), "the scroll bar's up button");
+    ExpectLoaded(bar.GetDownButton(), "the scroll bar's down button");
+    ExpectLoaded(bar.GetThumb(), "the scroll bar's thumb");
     // Drawn by their ids: the chronicle's separator and the location letters' frame.
     for (int32_t id : {16220, 21004}) {
         const CPackedTexture* texture = g_TextureRegistry.Find(id);
@@ -77,9 +99,11 @@
         TexRect rect{};
         EXPECT_TRUE(texture->GetRect(0, &rect)) << id;
         EXPECT_GT(rect.width, 0) << id;
+        EXPECT_GT(rect.height, 0) << id;
     }
-    g_TextureRegistry.ReleaseList(kParchmentIni, 16000);
-    g_TextureRegistry.ReleaseList(kSideMenuIni, 20000);
+    // A list that names no texture is not registered, and only its release tells.
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList(kParchmentIni, 16000));
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList(kSideMenuIni, 20000));
 }
 
 }  // namespace
